When a type check on a driver variable fails, the output says too little. For most variables it gives the name and that a condition was false. For `DichCau` and `TrangThaiChuot` there is no message beyond the failed expression. A lookup that the driver refuses looks the same as a value of the wrong type, and the driver's reply is lost. Make these failures readable: say which type was expected and what came instead, without printing whole tables, and show the reply when a lookup is refused. What the tests accept must stay the same.

These tests ask the driver for variables by name and check the type of what comes back. On failure, GoogleTest prints the expression, for instance `valueOf(name).is_number_integer()`, with "Actual: false", and then the streamed name. That identifies the variable but not the value. The value is a temporary inside the macro's expression, so it is gone by the time anything could be streamed about it.

The second loss is in `valueOf`. When "ok" is false it returns a null `Json` and drops the reply. The type check then fails, which is right, but a name the driver does not know looks exactly like a variable that came back with the wrong type. The reply is the only thing that separates the two cases, and it probably carries the reason for the refusal. I do not want to depend on the name of a field I have not checked, so I print the whole reply with `dump()`. A refused reply is probably short, and its strings come out of `Json::parse`, so they are valid UTF-8 and `dump()` does not throw on them.

I report the refusal with `ADD_FAILURE()` inside `valueOf`, because that is where the reply is still at hand. An `ASSERT_` macro does not work there, since the function returns a `Json` and those macros return void. Passing the reply out alongside the value would burden every call for a case that should not occur. The function still returns a null `Json` afterwards, so a refused lookup gives two failures: first the refusal with the reply, then the type check that received null. The duplication is harmless, and the first message explains the second.

For the values themselves I want one small function, `described`, that turns a `Json` into a short text, so that the wording is the same in all the checks. `type_name()` alone is not enough, because it says "number" for whole numbers and fractions alike, and the first loop is there to tell those two apart. So a number, flag or text is shown as its type followed by its `dump()`. Null is just "null", since the type already says everything.

Dumping arrays and objects would be a mistake. `ViTriBai` and `BangViTri` are declared with 4054 entries each, and if such a table ever arrived where a number is expected, its content would bury the message. For these, `described` gives the type and the size. Long texts are still printed in full. I accept that, because the start of a text is often what identifies it, and a cut would need an arbitrary limit.

Take `LeTrenKhung` arriving as 1.5. Today the output is the failed expression and the name `LeTrenKhung`. With the new message it reads "LeTrenKhung should be a whole number, but came as number 1.5". If `TenBaiHoc` arrived as an empty string, today's output again ends with the bare name, while the new one says "TenBaiHoc should be a table, but came as string \"\"", with the plain quotes that `dump()` writes. If `DichCau` came as null, there is no streamed text at all today, and the new text names the variable and says it came as null.

The conditions must not move. Each check keeps its predicate, and each `ASSERT_TRUE` stays an `ASSERT_TRUE`, because the size comparison after it makes sense only for an array and the `RTD` lookup only for an object. The value is now held in a local, so the driver is still asked once per check and the message describes the same value that was tested. The equality checks need nothing, since `EXPECT_EQ` already prints both sides.

No new test case is needed, because the messages appear only on failure and every lookup that passes its type check today is one that was not refused. The new `ADD_FAILURE()` therefore cannot turn a passing run red: a refused name already yields null, and null is neither a number, a flag, a text, an array nor an object, nor is it equal to the pair expected for `ViTriChuot`. The comment above `valueOf` has to mention the reported reply, since a reader should know that the helper can record a failure itself.

@@ -13,6 +13,15 @@
 namespace talvora {
 namespace {
 
+// A value in the words of a failure: its type, with the value itself when it is a single one. Of a
+// table or a record only the size is told, because some tables have thousands of entries.
+std::string described(const Json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+  return type + " " + value.dump();
+}
+
 // Both members are built before the constructor body runs, so the empty stores and the "Yes1" file
 // are written only after the driver has been constructed.
 class VariablesTest : public testing::Test {
@@ -23,11 +32,16 @@
   }
 
   // Sends a "get" command for one name as JSON text and parses the reply. If "ok" is false it
-  // returns a null Json, so a failed lookup fails the type checks instead of reading "values".
+  // reports the whole reply as a failure and returns a null Json, so a failed lookup also fails
+  // the type checks instead of reading "values".
   Json valueOf(const std::string& name) {
     const Json command = {{"do", "get"}, {"names", Json::array({name})}};
     const Json reply = Json::parse(driver.answer(command.dump()));
-    return reply["ok"].get<bool>() ? reply["values"][name] : Json();
+    if (!reply["ok"].get<bool>()) {
+      ADD_FAILURE() << "the driver refused to get " << name << ": " << reply.dump();
+      return Json();
+    }
+    return reply["values"][name];
   }
 
   test::TestFolder folder;
@@ -48,16 +62,22 @@
         "DemGoiYF2",    "DemChay",     "FileChiSo",       "FileVanBan",   "SoBai",
         "SoNhom",       "ViTriCaret",  "SoBaiChon",       "ViTriCaretR1", "CauChon",
         "SoCauVanBan",  "ViTriTieuDe", "ViTriDanhSachBai"}) {
-    EXPECT_TRUE(valueOf(name).is_number_integer()) << name;
+    const Json value = valueOf(name);
+    EXPECT_TRUE(value.is_number_integer())
+        << name << " should be a whole number, but came as " << described(value);
   }
   for (const char* name : {"DangBan", "waitkd", "ChoGiai", "CoDupChuot", "GiuSpace", "DaChonRTD",
                            "DaNapDanhSach", "LaBaiHuongDan", "DangDocCa", "AmThanhThuc"}) {
-    EXPECT_TRUE(valueOf(name).is_boolean()) << name;
+    const Json value = valueOf(name);
+    EXPECT_TRUE(value.is_boolean())
+        << name << " should be a flag, but came as " << described(value);
   }
   for (const char* name :
        {"ThuMuc", "KhoangDem", "TieuDeE", "HoverTen", "TuHienTai", "ChuoiByte", "NghiaHienTai",
         "ThongBaoHD", "TuDaBam", "NghiaD", "DanhSachBai", "CauHoi", "VanBanGoc"}) {
-    EXPECT_TRUE(valueOf(name).is_string()) << name;
+    const Json value = valueOf(name);
+    EXPECT_TRUE(value.is_string())
+        << name << " should be a text, but came as " << described(value);
   }
 }
 
@@ -68,17 +88,21 @@
       {"ViTriCauVan", 200}, {"ViTriCauTrongFile", 2000}, {"TenBaiHoc", 358}};
   for (const auto& [name, size] : tables) {
     const Json table = valueOf(name);
-    ASSERT_TRUE(table.is_array()) << name;
+    ASSERT_TRUE(table.is_array())
+        << name << " should be a table, but came as " << described(table);
     EXPECT_EQ(table.size(), size) << name;
   }
-  EXPECT_TRUE(valueOf("DichCau").is_array());
+  const Json dichCau = valueOf("DichCau");
+  EXPECT_TRUE(dichCau.is_array())
+      << "DichCau should be a table, but came as " << described(dichCau);
 }
 
 // ViTriChuot starts as the pair [0, 0]. TrangThaiChuot is an object whose RTD field starts at 0.
 TEST_F(VariablesTest, APointIsAPairAndTheSurfacesBytesAreARecord) {
   EXPECT_EQ(valueOf("ViTriChuot"), Json::array({0, 0}));
   const Json states = valueOf("TrangThaiChuot");
-  ASSERT_TRUE(states.is_object());
+  ASSERT_TRUE(states.is_object())
+      << "TrangThaiChuot should be a record, but came as " << described(states);
   EXPECT_EQ(states["RTD"], 0);
 }
 
